Committing a found entry that has neither its own flight nor a valid plan position adds an empty flight to the plan. Removing found entries replaces the undo copy even when no plan flight changes. Neither should happen, so that the plan and a useful Undo survive.

Both CommitFoundToPlan and RemoveFoundFlights assume that there is always something to write to the plan. CommitFoundToPlan rejects only an entry number outside the result. It then takes CopyOf(k), looks up the position and saves the undo state. According to the header, an entry with neither its own copy nor a plan flight reads as an empty flight, and an entry without a plan position is appended to the plan on commit. Together these put a blank flight into gFlights. Suppose the plan holds 5 flights and entry 0 has position 7 and no own copy, because the plan has shrunk since the search. PlanPositionOfFound(0) gives -1, and today the commit grows the plan to 6 flights, the last one empty.

A position of -1 alone cannot be the reason to stop, because a flight added through AppendFoundFlight also has position -1 until its commit, and its copy must still join the plan. What separates the two cases is HasOwnCopy, so I return only when the position is negative and there is no copy. The check belongs before both the copy and the undo save. In the example the plan then stays at 5 flights and the pending undo copy is untouched. An entry with a valid position but no copy goes on as it does now, since its commit can still carry the removed mark into the plan.

RemoveFoundFlights calls SaveUndoStateBeforeSingleEdit before it looks at any entry. With the undo option on and a shuffle as the last change, a call with {} or {-1} replaces the copy from before the shuffle with a copy of the current plan, so Undo no longer takes back the shuffle. The same happens when the selected plan flights are already removed. Returning early when FoundFlightsToRemove gives 0 is tempting, but that count also treats an entry's own mark as removed, so a marked entry whose plan flight is not removed would be skipped. I therefore save immediately before a plan flight's Removed changes from false to true. Repeated calls are harmless, because later single-flight edits of the same run take no new copy.

MarkRemoved still runs for each entry in range, so an entry without a plan position keeps getting its mark in the result. Tests should pin down that a stale entry without a copy leaves gFlights.size() and the undo copy alone, while an appended entry still joins the plan. For removal, they should check that {}, {-1} and an already removed flight keep an earlier undo copy, and that a real removal leaves an undo copy in which the flight is not yet removed.

@@ -185,9 +185,12 @@
 void CommitFoundToPlan(int32_t entry) {
     if (entry < 0 || entry >= FoundFlightCount()) return;
     const size_t k = static_cast<size_t>(entry);
+    const int32_t position = PlanPositionOfFound(entry);
+    // An entry with neither a plan flight nor a copy (the plan has shrunk since the search) reads
+    // as an empty flight, which must not join the plan. An added flight has its copy and goes on.
+    if (position < 0 && !gFoundFlights.HasOwnCopy(k)) return;
     // Taken before the undo save, with the entry's own removed mark applied.
     tFlight flight = gFoundFlights.CopyOf(k);
-    const int32_t position = PlanPositionOfFound(entry);
     modUndo::SaveUndoStateBeforeSingleEdit();
     if (position >= 0) {
         gFlights[static_cast<size_t>(position)] = std::move(flight);
@@ -215,12 +218,17 @@
 }
 
 void RemoveFoundFlights(const std::vector<int32_t>& entries) {
-    modUndo::SaveUndoStateBeforeSingleEdit();
     for (int32_t entry : entries) {
         if (entry < 0 || entry >= FoundFlightCount()) continue;
         gFoundFlights.MarkRemoved(static_cast<size_t>(entry));
         const int32_t position = PlanPositionOfFound(entry);
         // An entry without a plan position gets only the mark in the result.
-        if (position >= 0) gFlights[static_cast<size_t>(position)].Removed = true;
-    }
-}
+        if (position < 0) continue;
+        const size_t p = static_cast<size_t>(position);
+        if (gFlights[p].Removed) continue;
+        // Saved only when a plan flight is about to change, so a call that removes nothing from the
+        // plan keeps the older undo copy. Later saves of the same run take no new copy.
+        modUndo::SaveUndoStateBeforeSingleEdit();
+        gFlights[p].Removed = true;
+    }
+}
